When the modeler repaints more than expected, nothing shows why the paint cache considered its records stale. Update returns only true or false, so a full re-record, one node with a reloaded picture and a link dragged along by its end node all look the same. Add debug output, off by default, that explains what an update recorded and why, including which aspect of a node changed and why a recorded link is not drawn. An update that finds no change should stay silent. Results and recorded data must remain as they are.

CMapPaintCache::Update decides how much of a canvas is measured again, and it reports the outcome as a single bool plus m_contentChanged. Both are right for the painter, but they are little help to someone who asks why a canvas keeps repainting. The information exists inside the function for a moment, in the terms of `whole` and in the two `continue` conditions, and then it is lost.

There are four separate reasons for `whole`: the record is not valid, the Look differs, the node count differs, or the link count differs. They are joined with || into one bool, so its value shows only that everything is discarded. I replace the expression with a pointer to a reason text, tested in the same order, and derive `whole` from it being non-null. The m_valid test still comes first and the sizes are still compared last, so the decision is identical and the reason cannot disagree with it.

For nodes the useful question is which aspect changed. LooksAlike joins every compared field with &&, and its comment already points at a trap: pictures are compared by cache key, so an equal picture that is loaded separately counts as a change. That is exactly the kind of repaint that puzzles a reader, because the two nodes look the same on screen. A message that says "picture" settles it at once.

The obvious way is a second function, used only for logging, that repeats the comparisons. I don't want that, because a field added to LooksAlike and forgotten in the other list would give a change without a reason. Instead the comparison itself moves to NodeDifference, which returns the name of the first differing group or null, and LooksAlike for nodes returns whether that result is null. There is still one list of fields, and the comments on the cache key and the geo link move with it.

The order of the groups matters for the message, though not for the yes or no answer. A new text probably changes the wrapped text and the text rectangle as well, since those come from the layout. So text, font, picture, position and size are tested before bounds, text rectangle and wrapped text. Otherwise a plain text change would often be reported as "layout", which is true but sends the reader to the wrong place. Only the first group is named, so a node that is both selected and moved reports "selection".

Negating the comparisons needs some care. RectF compares floats with ==, so I write the rectangle tests as a negated ==, the same form that the Look comparison uses. For the plain floats, != is true when a value is NaN, just as == is false, so such a node remains unlike itself. Every field of the old expression has to appear again, including the less conspicuous m_bTextMeasured and m_bBackground.

A link can be stale because of its own look or because of its ends. The present condition mixes the two, so I split off the part about the ends into `endsKept` and leave LooksAlike behind it in the && chain. It is therefore still evaluated only when the ends are unchanged. The split lets the summary count how many links were recorded through their ends, which shows whether a drag step touches only the links it should. A link that changed in both ways counts as one through its ends.

RecordLink has a silent exit of its own: when `drawn` is false it returns and the link simply does not appear. The three causes are that the link is the one being moved, that an end node is not found, or that an end node is not visible. I name the cause there, together with the link's index and both node ids. A link that refers to a missing node is then recognisable from the output. The message appears only when the link is recorded, so an unchanged undrawn link does not repeat it on each update.

Take two nodes and one link between them, already recorded, with node 3 at one end moving from x = 100 to x = 110. Today Update marks the node, records it and the link again, and returns true, with no trace of the cause. With the change it does the same work and returns the same value. With debug output on, it also writes "node 3 recorded again: position or size", and then a summary with the cause "parts changed", nodes 1 of 2, links 1 of 1, and 1 through their ends. If only the scroll offset changes instead, the summary says "view only" with zero nodes and zero links, and m_contentChanged stays false as before.

The amount of output needs limits. When everything is recorded, per-node lines would only repeat the one reason, so the difference stays null and only the summary gives the cause. In that case no link is counted as recorded through its ends, because the comparison is skipped. The summary is written only if `changedAny` is true after the view comparison, which keeps idle updates silent. While a link is being pulled, Update reports a change even if no record is stale, so that case has its own cause and is not mislabelled as a view change.

For the channel I use a Qt logging category with a warning threshold, since the file already works with Qt types. Debug messages are then disabled unless a logging rule enables them, and the stream arguments of a disabled qCDebug are not evaluated. What remains is a few counters and pointer tests. Plain qDebug would write during ordinary painting, and extra members or accessors would mean changing the class declaration for something that only a developer reads.

The repaint tests already expect a repeated Update on an unchanged canvas to return false, and that has to hold with the category both off and on. A test worth having changes one compared field at a time and checks that LooksAlike turns false for each, because the regrouping could most easily lose a field. It should also confirm that replacing one non-empty geo link with another keeps the nodes alike. With a message handler installed, a further test could pin the cause for an invalidated cache, a changed node count and a pure scroll.

@@ -11,25 +11,53 @@
 #include "modeler/map_painter.h"
 #include "modeler/modeler_canvas_state.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Debug messages are off by default; the rule "modeler.paintcache.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaintCache, "modeler.paintcache", QtWarningMsg)
+
+// Names the first group of fields in which two nodes differ; null when they draw alike. What the
+// layout derives comes after its causes, so that a new text is not reported as a new layout.
+const char *NodeDifference(const MapNode &a, const MapNode &b)
+{
+    if (a.m_nId != b.m_nId || a.m_nShape != b.m_nShape)
+        return "id or shape";
+    if (a.m_bSelected != b.m_bSelected)
+        return "selection";
+    if (a.m_strText != b.m_strText || a.m_strFontName != b.m_strFontName || a.m_fFontSize != b.m_fFontSize)
+        return "text or font";
+    // Pictures are compared by cache key, not by pixels, so an equal picture loaded separately
+    // counts as a change.
+    if (a.m_picture.cacheKey() != b.m_picture.cacheKey())
+        return "picture";
+    if (a.m_x != b.m_x || a.m_y != b.m_y || a.m_w != b.m_w || a.m_h != b.m_h)
+        return "position or size";
+    if (!(a.m_rcBounds == b.m_rcBounds) || !(a.m_rcText == b.m_rcText) ||
+        a.m_strWrappedText != b.m_strWrappedText || a.m_bTextMeasured != b.m_bTextMeasured)
+        return "layout";
+    if (a.m_fBorderWidth != b.m_fBorderWidth || a.m_crBorder != b.m_crBorder || a.m_crFill != b.m_crFill ||
+        a.m_crText != b.m_crText || a.m_crTextBoxFill != b.m_crTextBoxFill ||
+        a.m_crTextBoxBorder != b.m_crTextBoxBorder)
+        return "border or colours";
+    // Of the geo link only its presence matters: replacing one non-empty link with another leaves
+    // the node alike.
+    if (a.m_bShadow != b.m_bShadow || a.m_bTextBox != b.m_bTextBox || a.m_bTextBoxShadow != b.m_bTextBoxShadow ||
+        a.m_bShowSymbol != b.m_bShowSymbol || a.m_bShowBounds != b.m_bShowBounds ||
+        a.m_bBackground != b.m_bBackground || a.m_strGeoLink.isEmpty() != b.m_strGeoLink.isEmpty())
+        return "flags or geo link";
+    return nullptr;
+}
+
+} // namespace
+
 bool CMapPaintCache::LooksAlike(const MapNode &a, const MapNode &b)
 {
-    // Pictures are compared by cache key, not by pixels, so an equal picture loaded separately
-    // counts as a change. Of the geo link only its presence matters: replacing one non-empty link
-    // with another leaves the node alike.
-    return a.m_nId == b.m_nId && a.m_nShape == b.m_nShape && a.m_bSelected == b.m_bSelected &&
-           a.m_x == b.m_x && a.m_y == b.m_y && a.m_w == b.m_w && a.m_h == b.m_h && a.m_rcBounds == b.m_rcBounds &&
-           a.m_rcText == b.m_rcText && a.m_fFontSize == b.m_fFontSize && a.m_fBorderWidth == b.m_fBorderWidth &&
-           a.m_crBorder == b.m_crBorder && a.m_crFill == b.m_crFill && a.m_crText == b.m_crText &&
-           a.m_crTextBoxFill == b.m_crTextBoxFill && a.m_crTextBoxBorder == b.m_crTextBoxBorder &&
-           a.m_bShadow == b.m_bShadow && a.m_bTextBox == b.m_bTextBox && a.m_bTextBoxShadow == b.m_bTextBoxShadow &&
-           a.m_bShowSymbol == b.m_bShowSymbol && a.m_bShowBounds == b.m_bShowBounds &&
-           a.m_bTextMeasured == b.m_bTextMeasured && a.m_bBackground == b.m_bBackground &&
-           a.m_picture.cacheKey() == b.m_picture.cacheKey() && a.m_strText == b.m_strText &&
-           a.m_strWrappedText == b.m_strWrappedText && a.m_strFontName == b.m_strFontName &&
-           a.m_strGeoLink.isEmpty() == b.m_strGeoLink.isEmpty();
+    return NodeDifference(a, b) == nullptr;
 }
 
 bool CMapPaintCache::LooksAlike(const MapLink &a, const MapLink &b)
@@ -90,8 +118,14 @@
     record.drawn = i != canvas.m_nMovedLink && record.from >= 0 && record.to >= 0 &&
                    canvas.IsNodeVisible(canvas.m_nodes[record.from]) &&
                    canvas.IsNodeVisible(canvas.m_nodes[record.to]);
-    if (!record.drawn)
+    if (!record.drawn) {
+        const char *reason = i == canvas.m_nMovedLink             ? "it is being moved"
+                             : record.from < 0 || record.to < 0 ? "an end node is missing"
+                                                                : "an end node is hidden";
+        qCDebug(lcPaintCache) << "link" << i << "from node" << link.m_nFromId << "to node" << link.m_nToId
+                              << "not drawn:" << reason;
         return;
+    }
     canvas.GetLinkEndpoints(record.from, record.to, record.a, record.b);
     record.extent = CMapPainter::LinkPaintExtent(link, record.a, record.b);
 }
@@ -104,8 +138,14 @@
     const View view = ViewOf(canvas, client);
     // A differing count of nodes or links discards everything, because records are matched by
     // array index.
-    const bool whole = !m_valid || !(view.look == m_view.look) || m_nodes.size() != canvas.m_nodes.size() ||
-                       m_links.size() != canvas.m_links.size();
+    const char *wholeReason = !m_valid                                  ? "no valid record"
+                              : !(view.look == m_view.look)             ? "canvas look changed"
+                              : m_nodes.size() != canvas.m_nodes.size() ? "node count changed"
+                              : m_links.size() != canvas.m_links.size() ? "link count changed"
+                                                                        : nullptr;
+    const bool whole = wholeReason != nullptr;
+    // Counted for the debug message only.
+    qsizetype nodesRecorded = 0, linksRecorded = 0, linksByEnds = 0;
     bool changedAny = whole || view.look.pointerLine;
     bool contentChanged = changedAny;
     // Also clears the flags of the previous call; the link loop reads them, so nodes must be
@@ -116,8 +156,14 @@
         const MapNode &node = canvas.m_nodes[i];
         NodeRecord &record = m_nodes[i];
         const bool visible = canvas.IsNodeVisible(node);
-        if (!whole && visible == record.visible && LooksAlike(record.node, node))
+        const char *difference = whole                       ? nullptr
+                                 : visible != record.visible ? "visibility"
+                                                             : NodeDifference(record.node, node);
+        if (!whole && !difference)
             continue;
+        if (difference)
+            qCDebug(lcPaintCache) << "node" << node.m_nId << "recorded again:" << difference;
+        ++nodesRecorded;
         m_changed[i] = changedAny = contentChanged = true;
         record.node = node;
         record.visible = visible;
@@ -133,16 +179,29 @@
             // An unchanged link is still stale when an end node changed: moving node 3 shifts the
             // end points of its links. Comparing the indices also catches an end that appeared,
             // vanished or took another place in the array.
-            if (from == record.from && to == record.to && (from < 0 || !m_changed[from]) &&
-                (to < 0 || !m_changed[to]) && LooksAlike(record.link, link))
+            const bool endsKept = from == record.from && to == record.to && (from < 0 || !m_changed[from]) &&
+                                  (to < 0 || !m_changed[to]);
+            if (endsKept && LooksAlike(record.link, link))
                 continue;
+            if (!endsKept)
+                ++linksByEnds;
         }
+        ++linksRecorded;
         changedAny = contentChanged = true;
         RecordLink(canvas, i, record);
     }
     // Scrolling, zooming or resizing alone makes the result true but leaves m_contentChanged
     // false. The comparison must precede the overwriting of m_view.
     changedAny = changedAny || !(view == m_view);
+    if (changedAny) {
+        const char *cause = wholeReason                         ? wholeReason
+                            : nodesRecorded + linksRecorded > 0 ? "parts changed"
+                            : view.look.pointerLine             ? "link being pulled"
+                                                                : "view only";
+        qCDebug(lcPaintCache) << "update:" << cause << "- nodes" << nodesRecorded << "of" << m_nodes.size()
+                              << "- links" << linksRecorded << "of" << m_links.size() << "-" << linksByEnds
+                              << "through their ends";
+    }
     m_contentChanged = contentChanged;
     m_view = view;
     m_valid = true;
